In the cumulated bordereau template, the Debitat/Scazut pair is too small for real data. Sums in the tens of millions, TOTAL included, appear as "####", and a long tax group name above the pair is cut off. Both should be readable, because the listing gets printed.

The template gives the two columns of the pair a width of 9 and the TOTAL column a width of 10, with table cells at 9 points. A spreadsheet does not clip a number that is too wide for its column; it replaces the number with "#" characters. The group's name has a related problem. It takes the place of "Cont" in a merged cell over columns 5 and 6, and row `kHeading` has no height of its own here. Spreadsheets do not grow a row to fit a merged cell, so the name gets a single line. The listing copies this pair for each tax group, so every copy has the same limits.

I widen the pair's columns to 12 and TOTAL to 13. Widening alone only moves the limit, so I also set shrink-to-fit on `f.number` and `f.total`, and a still larger amount is then drawn smaller. Shrink-to-fit with the old widths would avoid the "#" characters, but it would make ordinary large sums tiny next to their neighbours. For the name, I turn on text wrap in `f.heading` and give the upper heading row a fixed height of 27 points, enough for two lines. The fixed height is necessary because wrapping does not make the row of a merged cell taller.

Take 12345678.90 in a Debitat cell. It needs eleven characters even without thousands separators, so at width 9 it turns into "####", while at width 12 it fits with separators too. A name such as "Impozit cladiri persoane juridice" has 33 characters and is cut on one line over a combined width of 18. Over a combined width of 24 it wraps onto two lines.

The formats belong to this workbook, so other templates keep their look. The headings that span both rows become taller, and the TOTAL one also wider. `pageSetup` fits the page to its width, so a listing with many groups prints somewhat smaller, which I accept in exchange for legible sums. Shrink-to-fit has no effect on a cell that wraps, so I still have to check that `makeFormats` does not set wrap on the two amount formats. A test should open the generated workbook and pin down the three widths, the height of the upper heading row, and the shrink and wrap flags.

@@ -20,13 +20,21 @@
   const Formats f = makeFormats(book, 9);
   lxw_worksheet* s = workbook_add_worksheet(book, "Borderou0");
   pageSetup(s, Orientation::Landscape, static_cast<int>(kHeading), static_cast<int>(kHeading + 1));
-  columnWidths(s, {7, 26, 24, 7, 10, 9, 9, 10, 5});
+  // The pair F:G and TOTAL have room for sums in the tens of millions; a sum
+  // too wide even so is shown smaller, not as "####".
+  columnWidths(s, {7, 26, 24, 7, 10, 12, 12, 13, 5});
+  format_set_shrink(f.number);
+  format_set_shrink(f.total);
   worksheet_write_string(s, 0, 0, "Primaria", f.plain);
   worksheet_write_string(s, 0, 1, "#PRIMARIA", f.bold);
   worksheet_write_string(s, 2, 1, "BORDEROU CUMULAT DE DEBITE / SCADERI", f.title);
   worksheet_write_string(s, 3, 1, "#PERIOADA", f.bold);
   const char* const line[] = {"ROL", "NUMELE SI PRENUMELE", "Adresa", "Nr.", "Data"};
   for (lxw_col_t c = 0; c < 5; ++c) worksheet_merge_range(s, kHeading, c, kHeading + 1, c, line[c], f.heading);
+  // The group's name comes here, on up to two lines: a merged cell does not
+  // make its row taller by itself, so the height is given.
+  format_set_text_wrap(f.heading);
+  worksheet_set_row(s, kHeading, 27, nullptr);
   worksheet_merge_range(s, kHeading, 5, kHeading, 6, "Cont", f.heading);
   worksheet_write_string(s, kHeading + 1, 5, "Debitat", f.heading);
   worksheet_write_string(s, kHeading + 1, 6, "Scazut", f.heading);
